The JSON tests should pin down more of the format that saved documents rely on. The expected colour text no longer matches RGBA::hover, so a check about number formatting depends on an interface colour that may be retuned. Vectors, ids, units and sketch curves have no check of their exact JSON shape. Nothing here checks that damaged input is refused with JsonDecodeError.

Please make the colour check independent of the interface colours. Cover those shapes in both directions, and cover refusals, including that a missing key deep in a document is reported with its path.

I start with the colour check, because it is wrong as it stands. It writes RGBA::hover and expects r to be 0.550000011920929 and g to be 0.7799999713897705. Those are the double widenings of 0.55f and 0.78f, but RGBA::hover is defined as 0.25f, 0.88f, 1.0f, 1.0f. With that definition toJson gives 0.25 for r and about 0.88 for g, so the comparison cannot hold.

There are two ways to repair it. I could copy the present hover components into the expected text, but the check would then break again whenever somebody adjusts the highlight colour. The comment above it says what it is about: each float component is written as its exact double widening. That is a property of the codec and not of any named colour.

So I give the check its own colour, RGBA{0.55f, 0.78f, 1.0f, 1.0f}, and keep the expected text exactly as it is. Neither 0.55 nor 0.78 is exactly representable in single precision, so both still show the widening, which 0.25 would not. The round trip of RGBA::hover on the following line stays, since it asks only that the colour survives writing and reading, whatever its components are.

The wider need is the shape of the small values. A round trip alone cannot protect a file format: if a writer and its reader both renamed a key, every round trip would still pass, while documents saved earlier would stop opening. A shape check therefore has to compare against literal JSON, and it has to read that same literal back. I put both halves in one helper, hasJsonShape, so that no case can cover one direction and forget the other.

The helper compares parsed JSON and not raw text. toJsonText is pretty-printed with sorted keys, so comparing text would tie these cases to indentation, which is not their subject. Parsed comparison also treats 1 and 1.0 as the same number, so the literals can stay short. For Vec2{1.5, -2} the expected object is x 1.5 and y -2, and reading that object must give the same vector again.

For the values themselves I choose the forms the codecs document: vectors with one key per component, an enumeration as its raw text, an identity type as an object with the single key rawValue, and the three kinds of sketch curve. The curves matter most, because their form is the least obvious. A line stores its ends under _0 and _1, while circles and arcs use named members. A tidy-minded rename of _0 to start would look harmless and would make existing sketches unreadable.

SketchGeometry is a variant, and its codec is specialised for the variant and not for SketchLine or the other alternatives. The cases therefore have to wrap each curve in SketchGeometry before handing it to the helper, so that the template argument is deduced as the type that has a codec.

The other gap is refusal on reading. Encoding already has a test that numbers JSON cannot hold are refused, but the reading side ends with values that succeed, such as "3.0" read as 3 and "7" read as 7.0. The counterparts belong beside them. "3.5" has a fraction, and 9223372036854775808 is one more than the largest signed 64-bit integer, so both must throw when read as std::int64_t. A UUID that is one digit short and a text that stops after a key must throw as well.

Throwing is only half of what the reader promises, because its messages are meant to say what is wrong and where. For that I use a second helper, isRefusedNaming, which catches JsonDecodeError and looks for given fragments in the message. A bare EXPECT_THROW would be satisfied by a message that helps nobody. Matching the full sentence would go too far the other way and fail on any rewording, so I ask for the key, the place and the accepted names, and leave the phrasing free. Any other exception type passes through the helper and fails the test, which is right.

Two examples show what this pins. Reading {"x":1} as a Vec2 has to fail with a message that contains the quoted key "y" and the words "the top level", since the value has no parent. Reading "furlongs" as a LengthUnit has to fail with a message that contains furlongs, millimeters and inches, so that someone repairing a file by hand learns which units are accepted.

Paths are only interesting when they are long, so one case needs a whole document. I take the hand-written fixture, parse it, erase normal from the third face of the first body, and read the result as a CADDocument. The message must contain "normal" in quotes and bodies[0].mesh.faces[2]. Deriving the damaged document from the good one avoids a second fixture that would have to follow every format change. The erase is asserted to remove exactly one key, so the case cannot quietly test an undamaged document.

I leave the JSON keys of SketchConstraintSel out of the new shape cases; its round trip and its member count are already checked next to the colour. Nothing in the program changes, so what needs checking is that the new expectations match the codecs. The least certain ones are the message fragments, which rest on the reader's documented wording. The helpers use std::string, std::string_view and std::initializer_list, so I include those headers directly, along with cstdint for std::int64_t.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/document_json.hpp"
 #include "geometry/geometry_json.hpp"
@@ -21,6 +25,33 @@
 // A UTC instant from calendar fields, whole seconds only.
 DateTime at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Whether `value` is written as the JSON in `text`, and `text` reads as `value`.
+template <class T>
+testing::AssertionResult hasJsonShape(const T& value, std::string_view text) {
+    if (toJson(value) != parseJsonText(text)) {
+        return testing::AssertionFailure() << "is written as " << toJsonText(value);
+    }
+    if (fromJsonText<T>(text) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is not what this reads as: " << text;
+}
+
+// Whether reading `text` throws JsonDecodeError with a message that contains all of `parts`.
+template <class T>
+testing::AssertionResult isRefusedNaming(std::string_view text,
+                                         std::initializer_list<std::string_view> parts) {
+    try {
+        (void)fromJsonText<T>(text);
+    } catch (const JsonDecodeError& error) {
+        const std::string message = error.what();
+        for (const std::string_view part : parts) {
+            if (message.find(part) != std::string::npos) continue;
+            return testing::AssertionFailure() << message << "\ndoes not mention " << part;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads without an error: " << text;
 }
 
 TEST(ReadingDocuments, HandWrittenDocumentReadsAsIntended) {
@@ -68,6 +99,14 @@
     EXPECT_EQ(old.plane, SketchPlane::yz);
 }
 
+TEST(ReadingDocuments, AMissingKeyIsNamedWithThePathToIt) {
+    Json json = parseJsonText(test::readTestData("hand_written.document.json"));
+    // The third face of the first body loses its normal.
+    ASSERT_EQ(json.at(Json::json_pointer("/bodies/0/mesh/faces/2")).erase("normal"), 1u);
+    EXPECT_TRUE(isRefusedNaming<CADDocument>(json.dump(),
+                                             {"\"normal\"", "bodies[0].mesh.faces[2]"}));
+}
+
 // Everything else a document holds is written as the golden package of the io tests shows it.
 TEST(WritingValues, DatesLoseTheirFractionOfASecondAndSelectionsAndColoursReadBack) {
     // 999 ms past the second, to show truncation rather than rounding.
@@ -82,9 +121,28 @@
     EXPECT_TRUE(test::roundTripsThroughJson(sel));
     EXPECT_EQ(toJson(sel).size(), 2u);
     // Each float component is written as its exact double widening.
-    EXPECT_EQ(toJson(RGBA::hover),
-              Json::parse(R"({"r":0.550000011920929,"g":0.7799999713897705,"b":1.0,"a":1.0})"));
+    // A colour of the test's own, so that retuning the interface colours does not matter here.
+    const RGBA tint{0.55f, 0.78f, 1.0f, 1.0f};
+    EXPECT_TRUE(hasJsonShape(
+        tint, R"({"r":0.550000011920929,"g":0.7799999713897705,"b":1.0,"a":1.0})"));
     EXPECT_TRUE(test::roundTripsThroughJson(RGBA::hover));
+}
+
+TEST(WritingValues, SingleValuesHaveTheAgreedShape) {
+    EXPECT_TRUE(hasJsonShape(Vec2{1.5, -2}, R"({"x":1.5,"y":-2})"));
+    EXPECT_TRUE(hasJsonShape(Vec3{1, 2, 3}, R"({"x":1,"y":2,"z":3})"));
+    EXPECT_TRUE(hasJsonShape(LengthUnit::inches, R"("inches")"));
+    const SketchEntityID id{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")};
+    EXPECT_TRUE(hasJsonShape(id, R"({"rawValue":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"));
+
+    // A curve is an object whose one key names its kind.
+    EXPECT_TRUE(hasJsonShape(SketchGeometry{SketchLine{{0, 0}, {25.4, 0}}},
+                             R"({"line":{"_0":{"x":0,"y":0},"_1":{"x":25.4,"y":0}}})"));
+    EXPECT_TRUE(hasJsonShape(SketchGeometry{SketchCircle{{1, 2}, 3}},
+                             R"({"circle":{"center":{"x":1,"y":2},"radius":3}})"));
+    EXPECT_TRUE(hasJsonShape(
+        SketchGeometry{SketchArc{{1, 2}, 3, 0, 0.5}},
+        R"({"arc":{"center":{"x":1,"y":2},"radius":3,"startAngle":0,"endAngle":0.5}})"));
 }
 
 TEST(WritingValues, NumbersThatJsonCannotHoldAreRefused) {
@@ -110,5 +168,20 @@
     EXPECT_EQ(fromJsonText<double>("7"), 7.0);
 }
 
+TEST(ReadingValues, DamagedValuesAreRefused) {
+    EXPECT_TRUE(isRefusedNaming<Vec2>(R"({"x":1})", {"\"y\"", "the top level"}));
+    // An unknown raw value is answered with the ones that exist.
+    EXPECT_TRUE(isRefusedNaming<LengthUnit>(R"("furlongs")",
+                                            {"furlongs", "millimeters", "inches"}));
+    // A fraction, and 2^63, which is one past the signed 64-bit range.
+    EXPECT_THROW((void)fromJsonText<std::int64_t>("3.5"), JsonDecodeError);
+    EXPECT_THROW((void)fromJsonText<std::int64_t>("9223372036854775808"), JsonDecodeError);
+    // A UUID one digit short.
+    EXPECT_THROW((void)fromJsonText<Uuid>(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5")"),
+                 JsonDecodeError);
+    // Text that stops in the middle of an object.
+    EXPECT_THROW((void)fromJsonText<Vec2>(R"({"x":1,"y":)"), JsonDecodeError);
+}
+
 }  // namespace
 }  // namespace brontile
